In the statement balance and deposit phases, an amount such as "12-50" or "12.50.75" is accepted because every character in it is allowed. A deposit's value is then only the leading number, so the ledger keeps one amount as text and adds a different one to the total. Both phases should refuse an amount with a minus sign anywhere but in front, or with a second decimal point, say which is wrong, and ask again. Refused amounts should not be left in the ledger. An empty balance still counts as zero, and the existing comma and character checks still come first.

Both phases treat an amount the same way. The typed text arrives in state.field_result, normalise_amount completes it to at least two decimals in state.amount_text, and amount_test decides whether it may stand. The verdict behind that test reports a comma first and then any character outside the allowed set, which is the point, the minus sign and the digits. It says nothing about where those characters stand, so a text built wholly from allowed characters passes even when it is not a number.

For a deposit this has a concrete cost. The accepted text stays in state.deposit_amounts[k], while state.deposit_values[k] comes from orrery::text_number, which returns the text's leading number. If I type 12-50 where I mean 12.50, the completed text is 12-50.00, it passes, and the value is 12. The total is therefore short by fifty cents while the stored text still shows what I typed. A trailing minus is worse: 12- counts as plus 12, so the sign is lost without any message. The reconciler exists to find such differences, so it should not create them itself.

Two faults cover the problem once amount_test has passed a text. Only points, minus signs and digits are left by then, so the text fails to be one number if a minus stands after the first character or if there is more than one point. I look for exactly these two, in a small file-local function, amount_flaw, that returns the message to show, or an empty view when the text is sound. A message for each fault helps more than a general refusal, because "numbers only" would puzzle someone who has typed nothing but digits and points.

Making amount_test itself stricter is the obvious alternative. It is a shared member, though, and the check phase and the review probably rely on it too, so a change there alters more than these two phases. Those other places probably deserve the same rule later, as a decision of their own. Another option is to turn the value back into text and compare it with the entry, but single precision and the number format would then refuse amounts that are perfectly good. Guessing that 12-50 means 12.50 is not acceptable in a program about money.

The order of the tests matters. amount_flaw runs only after amount_test has passed, so 1,2-3 is still reported for its comma, and a text with letters still gets the refusal it gets today. The new check also looks at the completed text, not the typed one, because that is the text the ledger keeps. Completion never removes a character, so a misplaced minus or a second point is still there to be found.

With 12-50, the present deposit loop ends with 12-50.00 in the table and a value of 12. Under the new rule, the search for a minus from the second character onwards finds one, error_report shows that the minus sign goes first together with a request to re-enter the number, and the amount is asked again. With 12.50.75, the present code counts 12.5. Under the new rule, the first and the last point are at different positions, so the entry is refused for its second point. An entry of -5 becomes -5.00, has its minus in front and a single point, and gives -5 as it does now.

The empty cases need care. An empty balance completes to .00, which has one point and no minus, so it still passes as zero. An empty deposit amount must still be caught before completion, because it would otherwise count as a deposit of zero. That test can read state.field_result directly, since nothing has replaced the typed text at that moment.

I also want refused texts kept out of the ledger's lasting fields. Today the typed text goes straight into state.statement_balance or the deposit table, and a refused one stays there until the next answer overwrites it. Since normalise_amount already works in place on state.amount_text, that field can hold the candidate until both tests accept it, and the copy back is then needed only on acceptance. In the cancel branch I clear the slot's amount explicitly, because the summary stops its list at an empty amount and that slot must be empty whatever it held before.

Nothing outside these two functions has to change. The flow calls enter_deposits both for the first list and for adding more deposits, and both ways run through the same loop, so both get the rule. The new messages would fit well beside the other fixed texts, but only these phases use them, so I keep them local. The one thing to check on the screen is that error_report lays out its two lines well here; its signature already takes a second text, so I expect it does.

Tests should pin down both faults in both phases: 12-50, 12- and 12.50.75 are refused, and a correct amount typed afterwards is stored and, for a deposit, added once to the total. They should also show that -5 and an empty balance still pass, that a comma is reported before a misplaced minus, and that cancelling after a refused deposit leaves that slot's amount empty.

@@ -1,14 +1,33 @@
 // The first two entry phases: the statement's date and ending balance, and
 // the deposits the statement does not show yet, with their running total.
+#include <string_view>
+
 #include "balancer/amounts.h"
 #include "balancer/balancer.h"
 #include "balancer/texts.h"
 
 namespace balancer {
-// Both phases follow one pattern: ask leaves the typed text in state.field_result, it is copied to
-// its own place before the next ask replaces it, and an amount is completed and then tested before
-// it counts. The date is taken as typed, even when empty. The balance is asked again until
-// amount_test accepts it.
+namespace {
+
+constexpr std::string_view late_minus_text = "A minus sign goes in front.";
+constexpr std::string_view second_point_text = "Only one decimal point.";
+constexpr std::string_view re_enter_text = "Re-enter last number.";
+
+// Why a completed amount that amount_test has passed is still not one number; empty when it is one.
+// amount_test looks at the characters and not at their places, while text_number reads the leading
+// number only: "12-50" would be kept as typed but counted as 12.
+std::string_view amount_flaw(std::string_view amount) {
+  if (amount.find('-', 1) != std::string_view::npos) return late_minus_text;
+  if (amount.find('.') != amount.rfind('.')) return second_point_text;
+  return {};
+}
+
+}  // namespace
+
+// Both phases follow one pattern: ask leaves the typed text in state.field_result, and it is copied
+// away before the next ask replaces it. An amount is completed and tested in state.amount_text and
+// reaches its own place only when amount_test passes it and amount_flaw finds nothing. The date is
+// taken as typed, even when empty. The balance is asked again until it is accepted.
 Step Balancer::enter_statement() {
   title_bar();
   rt_.print_line("First Things First");
@@ -22,13 +41,17 @@
     rt_.print_line("Enter balance from");
     rt_.print_text("bank statement:   $");
     ask(2, 8, 20, 35, "");
-    state.statement_balance = state.field_result;
-    state.amount_text = state.statement_balance;
-    // Works in place on state.amount_text, hence the copy in and the copy back. An empty balance
-    // becomes ".00" here and so passes as zero.
+    state.amount_text = state.field_result;
+    // Works in place on state.amount_text, which holds the amount until it is accepted. An empty
+    // balance becomes ".00" here and so passes as zero.
     normalise_amount();
-    state.statement_balance = state.amount_text;
-    if (amount_test(state.statement_balance)) break;
+    if (!amount_test(state.amount_text)) continue;
+    const std::string_view flaw = amount_flaw(state.amount_text);
+    if (flaw.empty()) {
+      state.statement_balance = state.amount_text;
+      break;
+    }
+    error_report(flaw, re_enter_text);
   }
   pause_rounds(250);
   return Step::enter_deposits;
@@ -64,26 +87,32 @@
       rt_.locate(9);
       rt_.print_text("Enter deposit amount: $");
       ask(4, 9, 24, 39, "");
-      state.deposit_amounts[k] = state.field_result;
       // This must come before normalise_amount, which would turn the empty text into ".00" and let
       // it pass as a deposit of zero.
-      if (state.deposit_amounts[k].empty()) {
+      if (state.field_result.empty()) {
         error_report(no_deposit_message);
         // True means cancel and goes back to the date; false asks for the amount again. A
-        // cancelled slot keeps its empty amount, which is where the summary stops its list.
+        // cancelled slot is left with an empty amount, which is where the summary stops its list.
         if (empty_amount_choice("[ENTER] to enter deposit" + state.line_break + "[ESC] to cancel")) {
+          state.deposit_amounts[k].clear();
           start_again = true;
           break;
         }
         continue;
       }
-      state.amount_text = state.deposit_amounts[k];
+      state.amount_text = state.field_result;
       normalise_amount();
-      state.deposit_amounts[k] = state.amount_text;
-      if (amount_test(state.deposit_amounts[k])) break;
+      if (!amount_test(state.amount_text)) continue;
+      const std::string_view flaw = amount_flaw(state.amount_text);
+      if (flaw.empty()) {
+        state.deposit_amounts[k] = state.amount_text;
+        break;
+      }
+      error_report(flaw, re_enter_text);
     }
     if (start_again) continue;
 
+    // The text is one number by now, so its leading number is the whole amount.
     state.deposit_values[k] = orrery::text_number(state.deposit_amounts[k]);
     const float sum = state.deposit_total + state.deposit_values[k];
     // Rounded at each addition, so the total stays in whole cents however many deposits follow.
